The XDCAM drive tests expect no reset plan for a drive path that is a link, but they don't check that planning leaves a filled card untouched. Cover this for the EX and JVC layouts, because a plan must be safe to show before anything is removed.

The assertions here that ask for a reset plan directly expect a refusal: with `link` pointing at the card, `ex().resetPlan(link)` and `jvc().resetPlan(link)` both give an empty optional. That says nothing about a drive that does get a plan. `resetPlan` is documented as telling what a reset would do without doing it, and `formatDriveToMatchValidVolumeStructure` carries the plan out. If an implementation started deleting while it built its steps, the card's final state after a full reset would probably look the same, so the promise needs a check of its own.

I ask for the plan and then look at the card without carrying the plan out. `fill` already writes a known state: "clip" in `CLPR/A/A.MP4`, "take" in `TAKR/T/T.SMI`, and `kCueUp` and `kMediaPro` in the two indexes. A counterpart in the fixture that reads those four files back fits best, because the texts to compare then stand right beside the code that writes them. Comparing contents is stronger than asking whether the items exist, since a reset also trims the indexes in place, and an index trimmed too early would still exist.

One test can fill both `BPAV` and `PRIVATE/JVC/BPAV` on the same card. The JVC reset is documented as clearing the whole drive except its own folders and indexes, so its plan concerns the `BPAV` tree as well, and checking both trees after both plans covers that. Each plan must exist and have at least one step. Otherwise an untouched card would prove little, because a plan without steps is the answer when there is nothing to do.

For example, `resetPlan(card_.path())` must give a non-empty plan for either utility, and `BPAV/CLPR/A/A.MP4` must still read "clip" afterwards. If that file were gone, `fileContents` would throw and the test would fail. I leave the number and order of the steps open, because they are details of each format. The program itself does not change.

@@ -239,6 +239,14 @@
         card_.write(root + "/TAKR/T/T.SMI", "take");
         card_.write(root + "/CUEUP.XML", kCueUp);
         card_.write(root + "/MEDIAPRO.XML", kMediaPro);
+    }
+
+    // Checks that each file that fill wrote under root still has its contents.
+    void expectFilled(const std::string& root) const {
+        EXPECT_EQ(test::fileContents(card_ / (root + "/CLPR/A/A.MP4")), "clip");
+        EXPECT_EQ(test::fileContents(card_ / (root + "/TAKR/T/T.SMI")), "take");
+        EXPECT_EQ(test::fileContents(card_ / (root + "/CUEUP.XML")), kCueUp);
+        EXPECT_EQ(test::fileContents(card_ / (root + "/MEDIAPRO.XML")), kMediaPro);
     }
 
     platform::ScopedServices services_;
@@ -328,6 +336,20 @@
     EXPECT_FALSE(jvc().resetPlan(link));
 }
 
+// A plan only tells what a reset would do: both plans have steps, yet both trees stay as they were.
+TEST_F(XdcamDrive, ResetPlanTouchesNothing) {
+    fill("BPAV");
+    fill("PRIVATE/JVC/BPAV");
+    const auto exPlan = ex().resetPlan(card_.path());
+    const auto jvcPlan = jvc().resetPlan(card_.path());
+    ASSERT_TRUE(exPlan);
+    ASSERT_TRUE(jvcPlan);
+    EXPECT_FALSE(exPlan->empty());
+    EXPECT_FALSE(jvcPlan->empty());
+    expectFilled("BPAV");
+    expectFilled("PRIVATE/JVC/BPAV");
+}
+
 // The CLPR link is replaced by a real folder, while the file in its target stays.
 TEST_F(XdcamDrive, ExResetTakesAwayAStoreThatIsALinkAndNotItsTarget) {
     const test::CardTree outside{"kept"};
